The canvas tests hardly cover the clip region, although every drawing call is supposed to stay inside it. A borrowed painter is checked for its composition mode and pen width, but not for its own clip, and nothing checks that a new binding starts unclipped. We want tests for setting, excluding, emptying and removing the region, for fills, frames, rectangles, lines, focus rectangles and stretched or blended transfers under a region with a hole, for a clipped fill on a recorded picture, and for clip calls on an unbound canvas. A clipping mistake would otherwise paint over neighbouring content unnoticed.

The clip region is part of what Tcanvas promises for every drawing call, so a mistake in it can surface in any fill, line or block transfer. The binding tests are where its lifetime ought to be pinned down, and they do not mention it. The borrowed painter test compares the composition mode and the pen width after the canvas is gone, the null image test only draws and blends, and the rebinding test looks at DpiX alone after the second Bind.

The borrowed painter is the case where a mistake costs most, because the painter belongs to someone else. Today the test gives it CompositionMode_Multiply and a green pen of width 3, lets the canvas draw with TPenMode::Xor, and checks both properties. If the canvas left its own clip behind on that painter, or replaced the painter's clip while drawing, every current assertion would still hold.

I therefore give the painter a clip of columns 0 to 5 and the canvas a clip from column 3 onwards. The canvas documents that the two are intersected and that the painter's clip comes back unchanged. The bounding rectangle of the painter's clip must then be QRect(0, 0, 6, 10) once the canvas is out of scope, which a leaked or replaced clip would not give.

The same test can also show the intersection in pixels. Rectangle({1, 1, 8, 8}) covers columns 1 to 7, and the default white brush under XOR turns the white ground black. Under the present lines the pixels (2, 4), (4, 4) and (6, 4) all lie inside the rectangle and all turn black. With both clips only (4, 4) turns black: (2, 4) is outside the canvas clip and (6, 4) is outside the painter's. The later line runs through (4, 4), but its pen is black, and XOR with black changes nothing.

Reading those pixels needs some care, because the borrowed painter is still active when the canvas goes. The isActive check has to come first, since it proves that the canvas did not end the painter. After the property checks I end the painter explicitly and only then look at the image, which keeps to the habit of reading pixels when painting is over.

The lifetime of the clip gets its own test beside the one for the resolution override, because the rule is the same: it holds until the next binding. On a 4 by 2 image with a clip of two columns, a red fill of row 0 must give "##..". After Bind on the same image, HasClip must be false, and a blue fill of row 1 must give "oooo". I set the blue colour after the second Bind, so the result does not depend on whether the tools survive rebinding, and the two fills can be told apart.

For a canvas without a painter, the clip calls are documented to do nothing. The null image test is the natural place for that, since it already establishes that such a canvas is unbound. I call SetClipRect and ExcludeClipRect there and expect HasClip to stay false. Excluding matters as much as setting, because it has to start from the whole target and an unbound canvas has no target.

The main new test asks whether drawing stays in the region. I could write out the expected picture for each operation, but that would repeat rules about frames and lines that have nothing to do with clipping. Instead I draw each case twice, once without a clip and once with one, and compare. Inside the region the clipped image must equal the unclipped one, and outside it must still be white. This isolates the clip and makes a further operation cheap to include.

A plain rectangle would be too weak a region for this. An implementation that only used the bounding box would pass, so I exclude a 4 by 4 hole from the middle of a 10 by 10 clip. FillRect over the 16 by 16 image then has to leave both the margin and the hole white: (8, 8) is blue in the unclipped image and must be white in the clipped one, while (4, 4) must be blue in both. CopyRect and AlphaBlend cover the same area, and the diagonal line crosses the margin, the region and the hole.

The frame, the rectangle and the focus rectangle use {4, 4, 15, 15}, so their left and top edges run through the region while their right and bottom edges lie beyond it. The pen uses XOR, because raster operations probably take another route through the canvas than plain copying does. I keep the line at 45 degrees, so that the test says nothing about how a shallow line is rounded when part of it is hidden.

Comparing against an unclipped image has one weakness: a case that draws nothing inside the region would pass without testing anything. I therefore also count the pixels inside the region that the unclipped drawing changes, and require at least one. Both counts are reported with the name of the operation, so a failure points to the call at fault instead of printing one message per pixel.

How the clip calls affect one another is better seen as a picture, since the order of the calls matters. On a 6 by 4 image I exclude {1, 1, 3, 3} from the whole target and fill with red, then set {2, 2, 5, 4} and fill with blue. Pixel (2, 2) belongs to the excluded area and to the later clip, so it must end up blue, which shows that SetClipRect replaces the region and does not intersect it. An empty rectangle must then suppress a fill completely. After RemoveClip a fill at (5, 0), outside the last non-empty clip, must appear again. The rows come out as "#####o", "#..###", "#.ooo#" and "##ooo#".

Images alone do not settle the matter for printers and PDF, because there the clip has to travel with the recorded drawing. I record one red fill of {0, 0, 8, 5} into a QPicture under a clip with a hole and play it onto a white image. Without the clip all five rows would be red. With it, rows 0 and 4 stay white and row 2 reads ".##..##.". I set a rectangle before excluding from it, because the extent of a picture that is still empty is not something I want this test to rest on.

I leave the canvas itself alone, since each expectation follows from its documented clip rules together with the drawing rules for these shapes. Text under a clip would bring fonts and their metrics into tests that otherwise count exact pixels, so I keep text out. The opening comment gains a sentence on where the clip region is tested, so that a reader finds those cases.

@@ -5,7 +5,8 @@
  * Picture, which turns an image into rows of characters. Vector results are recorded into a
  * QPicture and played onto an image first. Most tests end the binding, by leaving a scope or
  * calling Unbind, before reading pixels, because the canvas keeps the image being painted until
- * then.
+ * then. The clip region, which bounds every drawing call, is tested under CanvasClip, and in the
+ * binding and vector tests where the target matters.
  */
 #include "common/testsupport.h"
 #include "platform/canvas.h"
@@ -169,6 +170,10 @@
     EXPECT_FALSE(canvas.IsBound());
     canvas.FillRect({0, 0, 5, 5});
     canvas.LineTo(5, 5);
+    // Without a painter there is no region to change either.
+    canvas.SetClipRect({1, 1, 3, 3});
+    canvas.ExcludeClipRect({1, 1, 2, 2});
+    EXPECT_FALSE(canvas.HasClip());
     EXPECT_FALSE(canvas.AlphaBlend({0, 0, 1, 1}, WhiteImage(1, 1), {0, 0, 1, 1}, 255, false));
     EXPECT_EQ(canvas.PenPos(), (TPoint{5, 5}));
 }
@@ -177,14 +182,16 @@
 {
     QImage image = WhiteImage(10, 10);
     QPainter painter(&image);
-    // The painter gets a composition mode and a pen that the canvas will change. Once the canvas
-    // is out of scope, both must be as set here and the painter still active, so a borrowed
-    // painter is restored and never ended.
+    // The painter gets a clip, a composition mode and a pen that the canvas will change. Once the
+    // canvas is out of scope, all three must be as set here and the painter still active, so a
+    // borrowed painter is restored and never ended.
+    painter.setClipRect(0, 0, 6, 10);
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     painter.setPen(QPen(Qt::green, 3));
     {
         Tcanvas canvas(&painter);
         EXPECT_TRUE(canvas.IsRaster());
+        canvas.SetClipRect({3, 0, 10, 10});
         canvas.Pen().SetMode(TPenMode::Xor);
         canvas.Rectangle({1, 1, 8, 8});
         canvas.LineTo(9, 9);
@@ -192,6 +199,10 @@
     EXPECT_TRUE(painter.isActive());
     EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Multiply);
     EXPECT_EQ(painter.pen().width(), 3);
+    EXPECT_EQ(painter.clipRegion().boundingRect(), QRect(0, 0, 6, 10));
+    painter.end();
+    // Only columns 3 to 5 lie in both clips; there the white brush XORs the white ground to black.
+    EXPECT_PIXELS(image, {2, 4, clWhite}, {4, 4, clBlack}, {6, 4, clWhite});
 }
 
 TEST(CanvasBinding, ResolutionOverrideLastsUntilTheNextBinding)
@@ -205,6 +216,25 @@
     EXPECT_EQ(canvas.DpiY(), 300);
     canvas.Bind(&image);
     EXPECT_EQ(canvas.DpiX(), 96);
+}
+
+TEST(CanvasBinding, ClipLastsUntilTheNextBinding)
+{
+    QImage image = WhiteImage(4, 2);
+    {
+        Tcanvas canvas(&image);
+        EXPECT_FALSE(canvas.HasClip());
+        canvas.SetClipRect({0, 0, 2, 2});
+        EXPECT_TRUE(canvas.HasClip());
+        canvas.Brush().SetColor(clRed);
+        canvas.FillRect({0, 0, 4, 1});
+        // Binding again, even to the same image, goes back to the whole target.
+        canvas.Bind(&image);
+        EXPECT_FALSE(canvas.HasClip());
+        canvas.Brush().SetColor(clBlue);
+        canvas.FillRect({0, 1, 4, 2});
+    }
+    EXPECT_THAT(Picture(image, clRed), ElementsAre("##..", "oooo"));
 }
 
 TEST(CanvasPixels, FillRectCoversLeftTopUpToRightBottomExclusive)
@@ -534,6 +564,71 @@
     // inks (31, 10) but not (32, 8).
     EXPECT_PIXELS(image, {20, 8, clBlack}, {20, 12, clBlack}, {20, 7, clWhite}, {20, 13, clWhite},
                   {31, 10, clBlack}, {32, 8, clWhite});
+}
+
+TEST(CanvasClip, DrawingIsUnchangedInsideTheRegionAndAbsentOutside)
+{
+    struct Case {
+        const char *name;
+        void (*draw)(Tcanvas &);
+    };
+    const Case cases[] = {
+        {"FillRect", [](Tcanvas &c) { c.FillRect({0, 0, 16, 16}); }},
+        {"FrameRect", [](Tcanvas &c) { c.FrameRect({4, 4, 15, 15}); }},
+        {"Rectangle", [](Tcanvas &c) { c.Rectangle({4, 4, 15, 15}); }},
+        {"LineTo", [](Tcanvas &c) { c.LineTo(16, 16); }},
+        {"DrawFocusRect", [](Tcanvas &c) { c.DrawFocusRect({4, 4, 15, 15}); }},
+        {"CopyRect", [](Tcanvas &c) { c.CopyRect({0, 0, 16, 16}, Filled(2, 2, clBlue), {0, 0, 2, 2}); }},
+        {"AlphaBlend",
+         [](Tcanvas &c) { c.AlphaBlend({0, 0, 16, 16}, Filled(2, 2, clBlue), {0, 0, 2, 2}, 128, false); }},
+    };
+    for (const Case &c : cases) {
+        QImage whole = WhiteImage(16, 16), clipped = WhiteImage(16, 16);
+        for (QImage *image : {&whole, &clipped}) {
+            Tcanvas canvas(image);
+            canvas.Pen().SetColor(clRed);
+            canvas.Pen().SetMode(TPenMode::Xor);
+            canvas.Brush().SetColor(clBlue);
+            if (image == &clipped) {
+                // The hole tells a true region from its bounding box.
+                canvas.SetClipRect({3, 3, 13, 13});
+                canvas.ExcludeClipRect({6, 6, 10, 10});
+            }
+            canvas.MoveTo(0, 0);
+            c.draw(canvas);
+        }
+        int wrong = 0, drawn = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool hole = x >= 6 && x < 10 && y >= 6 && y < 10;
+                const bool inside = x >= 3 && x < 13 && y >= 3 && y < 13 && !hole;
+                const TColor expected = inside ? PixelAt(whole, x, y) : clWhite;
+                wrong += PixelAt(clipped, x, y) != expected;
+                drawn += expected != clWhite;
+            }
+        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_GT(drawn, 0) << c.name; // the case must have something to clip
+    }
+}
+
+TEST(CanvasClip, SetReplacesTheRegionAndExcludeTakesFromIt)
+{
+    QImage image = WhiteImage(6, 4);
+    {
+        Tcanvas canvas(&image);
+        canvas.Brush().SetColor(clRed);
+        canvas.ExcludeClipRect({1, 1, 3, 3}); // from the whole image
+        canvas.FillRect({0, 0, 6, 4});
+        canvas.Brush().SetColor(clBlue);
+        canvas.SetClipRect({2, 2, 5, 4}); // takes in (2, 2), which was excluded
+        canvas.FillRect({0, 0, 6, 4});
+        canvas.SetClipRect({3, 0, 3, 4}); // empty: clips everything away
+        canvas.FillRect({0, 0, 6, 4});
+        canvas.RemoveClip();
+        EXPECT_FALSE(canvas.HasClip());
+        canvas.FillRect({5, 0, 6, 1});
+    }
+    EXPECT_THAT(Picture(image, clRed), ElementsAre("#####o", "#..###", "#.ooo#", "##ooo#"));
 }
 
 TEST(CanvasMixModes, EveryModeCombinesPenAndDestinationOpaquely)
@@ -689,6 +784,25 @@
         }
         EXPECT_EQ(PixelAt(image, c.x, 2), c.expected) << c.dpi << " dpi, x " << c.x;
     }
+}
+
+TEST(CanvasNonRaster, ClipRegionIsRecordedWithTheDrawing)
+{
+    QPicture picture;
+    {
+        Tcanvas canvas(&picture);
+        canvas.Brush().SetColor(clRed);
+        canvas.SetClipRect({1, 1, 7, 4});
+        canvas.ExcludeClipRect({3, 2, 5, 3});
+        canvas.FillRect({0, 0, 8, 5});
+    }
+    QImage image = WhiteImage(8, 5);
+    {
+        QPainter painter(&image);
+        picture.play(&painter);
+    }
+    EXPECT_THAT(Picture(image, clRed),
+                ElementsAre("........", ".######.", ".##..##.", ".######.", "........"));
 }
 
 TEST(CanvasHatches, FollowTheSystemPatternsAndKeepTheGround)
